DumpUploader is only right for a process's first upload. A second Upload can return the first one's result at once, an answer that arrives after its wait gave up can be taken for the next upload's, and one uploader's Uninit closes the event another is still using. A dump can thus be reported as sent when it was not. Upload should decide by the answer to its own file, with answers up to three uploads late recognised, dropped and noted in the debug output. Initialised uploaders should not disturb each other, and repeating Init should first release the earlier setup.

The present code is built around a single upload per process, and the comment above g_upload_event says so. The event and the result byte are file-level globals, while DumpUploader is an ordinary class that can be constructed several times and whose Upload can be called repeatedly. Nothing in the interface stops a second upload, yet nothing in the shared state prepares for one.

The first fault is in the wait. The event is created with TRUE for manual reset, so once a callback has set it, it stays signalled until someone resets it, and Upload never does. The return statement also ignores what WaitForSingleObject said and only tests whether g_upload_result is non-zero. A leftover signal and a leftover result are therefore both taken as the answer to the current upload.

Take one uploader and two files, where the library answers 2 for the first and 0 for the second. Today the first Upload waits, reads 2 and returns true. The second finds the event still set, so its wait ends at once. Unless the second answer has already arrived by then, it reads the old 2 and returns true for a file that failed. With the event reset at the start of each upload, the second call waits for the 0 and returns false.

A fresh event does not cure this by itself. If a new uploader creates its own event and its upload times out, the code still reads the byte that an earlier callback stored. I therefore want Upload to return true only when the wait returns WAIT_OBJECT_0 and the byte is non-zero. An answer that lands just after the time-out no longer counts, which agrees with the header's promise of success within kUploadWaitMs.

The next problem is a late answer. Suppose the first upload gets no answer within 180000 ms, the second starts, and then the first upload's answer of 2 arrives. Resetting the event does not help here, because the stale callback sets it again during the second wait. The callback receives only a context that belongs to the library and a result byte, so a single shared function cannot tell which upload is being answered.

The one thing I control per request that can tell one callback from another is the function pointer. I can give consecutive uploads different callbacks by instantiating a small template for four slots and rotating through them. Each instance knows its slot number and compares it with the current one. In the example above, the first upload uses slot 1 and the second slot 2, so the late 2 arrives through slot 1, is logged as late and dropped, and the second upload keeps waiting for its own answer.

Four slots are a deliberate bound. An answer is recognised as late during the next three uploads, and only the fourth one after it uses the same slot again. Since an unanswered upload blocks for the whole wait, an answer that late should be very rare. Keeping a slot reserved until its answer comes would be stricter, but if the library ever failed to answer, such slots would stay taken and uploads would eventually have to be refused. Counting unanswered uploads has a similar weakness, because one missing answer would hold up every later upload.

The comparison and the delivery have to be one step with respect to the start of the next upload. Otherwise a callback could pass the check, lose the processor while the main thread moves to the next slot and resets the event, and then signal the wrong wait. A second lock around the current slot covers both sides. A callback takes it first and g_upload_event_lock inside OnJankUploadResult afterwards, and the main thread never takes them in the opposite order, so they cannot deadlock. No lock is held during UploadJankFile, so a callback made from inside that call would be safe too.

I keep OnJankUploadResult as the place where an accepted answer is stored and signalled. The unit test calls it directly, and the header describes it as storing the result and then signalling the event if it is open. The slot callbacks only filter and forward, so that contract holds, and GetUploadResultForTesting keeps returning the last stored byte. For the same reason I do not zero g_upload_result when an upload starts, because the wait result already says whether the byte is fresh.

The remaining fault is ownership. Uninit calls CloseUploadEvent unconditionally, so an uploader that was never initialised closes the event of one that was. The victim's Upload then waits on a null handle, which fails at once, and a good upload is reported as failed while the byte is still 0. The destructor probably goes through Uninit as well, so merely letting an unused uploader go out of scope may be enough to trigger this.

A count of holders fixes that. The first initialised uploader creates the event, later ones share it, and the last to let go closes it. Sharing is safe because Upload blocks the main thread, so two waits never overlap. Creating the event inside Upload would be simpler, but the header says a successful Init means that the event exists, and a failure to create it should stay an Init failure.

Each uploader must release its hold exactly once, although Uninit can run more than once. I cannot add a member without touching the header, but wrapper_ already marks the right period if I keep it set exactly while the hold exists. Uninit then returns early without a wrapper, and the one path where the event is held but no wrapper was created has to give the hold back itself. Init also has to begin with Uninit, or a repeated Init would take a second hold and never return it. One effect of that is that the old wrapper goes before the new one is created instead of after.

For a single upload the result should be the same as today: one event, one request, one answer and the same boolean. The courier's main program calls UploadDump and probably does so once per process, so it should notice nothing. After a time-out with no further upload, the slot is still current, so a late answer is still logged and stored as it is now.

Tests should pin down two uploads on one uploader with results 2 and then 0, expecting true and then false. Another should initialise one uploader, destroy a second that was never initialised, and check that GetUploadEventForTesting is still non-null and the first upload succeeds. With two initialised uploaders, the event should stay open after the first Uninit and be null after the second. The late-answer case needs the library to hold an answer back past the full wait, so it probably suits a slower, separate test.

@@ -1,6 +1,7 @@
 #include "dump_courier/dump_uploader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "base/synchronization/lock.h"
@@ -16,11 +17,20 @@
 constexpr char kInstanceEnvName[] = "zq_crash_reporter";
 constexpr char kTaskName[] = "browser_main_task";
 
-// The one upload a process makes: a manual-reset event that the library's
-// callback sets, and the result byte it brought (0 until one comes). The
-// callback may run on any thread, also after the wait has given up.
+// Uploads take turns through this many callbacks, so an answer that comes
+// late is told apart from those to the next kUploadSlots - 1 uploads.
+constexpr size_t kUploadSlots = 4;
+
+// What the waiting main thread shares with the library's callbacks: a
+// manual-reset event that an answer sets, and the result byte it brought
+// (0 until one comes). One event serves every initialised DumpUploader;
+// uploads never overlap, because Upload blocks the main thread. A callback
+// may run on any thread, also after its wait has given up.
 base::win::ScopedHandle g_upload_event;
 std::atomic<uint8_t> g_upload_result{0};
+
+// How many initialised uploaders hold g_upload_event. Main thread only.
+int g_upload_event_holders = 0;
 
 // Guards g_upload_event between a callback that is about to signal it and
 // the main thread closing it, so that a late callback never signals a
@@ -28,9 +38,58 @@
 // handle, so its own reads need no lock.
 base::Lock g_upload_event_lock;
 
-void CloseUploadEvent() {
+// The slot of the latest upload. The lock is held while an answer is checked
+// against the slot and delivered, so that an answer to an earlier upload
+// cannot slip in once the next one has begun. Taken before
+// g_upload_event_lock, never while holding it.
+base::Lock g_current_slot_lock;
+size_t g_current_slot = 0;
+
+// Opens the event for the first holder. Each call that returns true is
+// paired with one ReleaseUploadEvent.
+bool HoldUploadEvent() {
+  if (g_upload_event_holders == 0) {
+    base::win::ScopedHandle event(
+        ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.is_valid()) return false;
+    base::AutoLock hold(g_upload_event_lock);
+    g_upload_event = std::move(event);
+  }
+  ++g_upload_event_holders;
+  return true;
+}
+
+// Closes the event when the last holder lets go.
+void ReleaseUploadEvent() {
+  if (--g_upload_event_holders > 0) return;
   base::AutoLock hold(g_upload_event_lock);
   g_upload_event.reset();
+}
+
+// What the library calls for an upload in slot kSlot. The library's context
+// does not say which upload has ended, so the function itself has to.
+template <size_t kSlot>
+void OnSlotUploadResult(void* context, uint8_t result) {
+  base::AutoLock hold(g_current_slot_lock);
+  if (kSlot != g_current_slot) {
+    process_support::DebugLog("[dump_uploader]late result %d",
+                              static_cast<int>(result));
+    return;
+  }
+  OnJankUploadResult(context, result);
+}
+
+constexpr velquin::JankUploadCallback kSlotCallbacks[kUploadSlots] = {
+    &OnSlotUploadResult<0>, &OnSlotUploadResult<1>, &OnSlotUploadResult<2>,
+    &OnSlotUploadResult<3>};
+
+// Moves on to the next slot and clears the signal an earlier upload may have
+// left. Returns the callback for the upload that begins.
+velquin::JankUploadCallback BeginUpload() {
+  base::AutoLock hold(g_current_slot_lock);
+  g_current_slot = (g_current_slot + 1) % kUploadSlots;
+  ::ResetEvent(g_upload_event.get());
+  return kSlotCallbacks[g_current_slot];
 }
 
 }  // namespace
@@ -55,20 +114,17 @@
 bool DumpUploader::Init(uint64_t app_id, const char* process_name,
                         const char* device_id, const char* user_id,
                         const char* app_version, const std::string& host) {
+  Uninit();  // lets go of what an earlier Init has set up
   process_name_ = process_name;
   bool ok = false;
   const char* failure = nullptr;
   do {
-    base::win::ScopedHandle event(
-        ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.is_valid()) break;
-    {
-      base::AutoLock hold(g_upload_event_lock);
-      g_upload_event = std::move(event);
-    }
+    if (!HoldUploadEvent()) break;
 
     wrapper_.reset(CreateVelquinWrapper());
     if (!wrapper_) {
+      // Without a wrapper Uninit takes the event as not held.
+      ReleaseUploadEvent();
       failure = "[dump_uploader] create velquin failed";
       break;
     }
@@ -116,7 +172,7 @@
 
   velquin::JankUploadRequest request;
   request.size = sizeof(velquin::JankUploadRequest);
-  request.callback = &OnJankUploadResult;
+  request.callback = BeginUpload();
   request.file_path = dump_path.c_str();
   request.thread_id = thread_id;
   request.reserved1 = 0;
@@ -130,13 +186,16 @@
   request.task_name = kTaskName;
   wrapper_.get()->UploadJankFile(request);
 
-  // Signal or time-out alike: the result decides.
-  ::WaitForSingleObject(g_upload_event.get(), kUploadWaitMs);
-  return g_upload_result.load() != 0;
+  // Only a signal means that this upload was answered; after a time-out the
+  // result may still be that of an earlier one.
+  const DWORD wait = ::WaitForSingleObject(g_upload_event.get(), kUploadWaitMs);
+  return wait == WAIT_OBJECT_0 && g_upload_result.load() != 0;
 }
 
 void DumpUploader::Uninit() {
-  CloseUploadEvent();
+  // The wrapper exists exactly while this uploader holds the event.
+  if (!wrapper_) return;
+  ReleaseUploadEvent();
   wrapper_.reset();
 }
 
